The particle tests pick kinds by bare numbers such as 16, 19 or 22, so a reader has to look each one up. One test even calls kind 15 a trail, although the header calls it smoke. Falling and shrinking balls have one kind per colour, yet each test tries a single colour. Balls that fall through `CreateFallingBall`, including bombs, multiballs and lands, are not tested at all. Please make the tests use the header's names for kinds, run the ball checks for all seven colours, cover `CreateFallingBall`, and have the clear test hold every kind. No existing check may be lost.

The tests pass raw integers to `CreateParticle`: 16, 15, 19, 21, 22 and 10 in the set-up test, then 17, 18, 20, 0, 8 and 23 further down. `particles.h` already has a name for each of these, either a constant such as `kParticleSpark` or a function such as `ShrinkingBallParticle`. The tests should use that vocabulary, because a failure in "kind 21" says much less than a failure in `kParticleSmallPiece`.

The numbers have already led to a misleading name. In `SetUpByKind` the particle of kind 15 is stored in a variable called `trail`, but the header calls 15 `kParticleSmoke` and reserves `kParticleTrail` for 18. `FadesByKind` then uses `trail` for 18, which is right. So the same word means two different kinds in one file. I rename the first to `smoke` and keep its colour check of 0x808080 as it is.

The second weakness is coverage of the ball families. Kinds 1 to 7 are falling colour balls and kinds 8 to 14 are shrinking ones. The present tests sample one number per behaviour: 4 for the rise and turn, 1 for the share that starts motionless, 10 for the shrinking ball's set-up and 8 for its motion. A rule that went wrong for colour 7, say through a bound that is off by one, would pass all of them.

The third gap is `CreateFallingBall`. The header promises that a colour ball falls as its colour's kind and that any other ball falls as `kParticleFallingSpecial`, like a colour ball but with its own picture. None of these tests calls that function, so neither half of the promise is pinned. This is the route a ball takes when it leaves the field, so it deserves at least a check of the kind, the picture and the motion.

For the colours I prefer a value-parameterised suite to a loop inside each test. googletest is already in use, and a `ParticleColourTest` that derives from `ParticleTest` and takes an `int` parameter keeps `P`, `S` and `Frame` available. Each colour then gets its own fixture and its own line in the output. The range is `Range(1, kBallColours + 1)`; its end is exclusive, so it yields exactly 1 to 7.

The fresh fixture also matters for the random checks. `GameTest` seeds the generator with a fixed value in its constructor, so each colour starts from the same random sequence. The count over 1000 draws therefore does not become seven independent chances to leave the tolerance of 60 around 701. A loop in one test would continue the sequence and give each colour a different sample.

The rise-and-turn test holds two pieces that the special balls need as well: drawing particles until one rises, and following that particle through the turn. I move both into the fixture. `FirstRising` takes a callable, because one caller goes through `CreateParticle` and the other through `CreateFallingBall`. It keeps the limit of 200 tries and returns -1 on failure, so the test itself can still assert with `ASSERT_GE`.

`ExpectRisesTurnsAndFalls` takes the slot and the starting height, and it carries over the velocity and position checks with their tolerance of 1e-12. Take a ball made at y 200 with a starting `vy` of -1.2. After one frame its `vy` must be -0.95 and its y must be 198.8, because the move uses the velocity from before gravity is added. Today this is checked for kind 4 only; afterwards the same numbers are demanded of kinds 1 to 7 and of the specials.

The alpha and scale checks stay in the colour test instead of moving into the helper. The header says that a special falls like a colour ball, and I read that as a statement about motion. Whether a bomb also shrinks on the way down is probably so, but I would be guessing, and a test should not turn a guess into a requirement.

For the specials I go through `ColourBomb`, `BigBomb`, `Multiball` and `Land`. Each gets a reference picture from `MakeBallPicture`, and the particle's picture must have the same `name`. That expresses "keeps its own picture" without spelling out file names in the test. A plain loop with `SCOPED_TRACE` is enough here, since there are only four cases in one test, and the particle is destroyed at the end of each round. For colour balls the comparison is with a particle made directly from `FallingBallParticle`, so the two ways of making one must agree on the kind and the picture name.

The shrinking ball's set-up checks move out of `SetUpByKind` into the colour suite. At present kind 10 must be named "ball3", live 700 ms and show only part 1. With the parameter, colour 3 still gives kind 10 and "ball3", while colour 5 gives kind 12 and must be named "ball5". The centring test is parameterised in the same way. I assume that the seven kinds share one rule, which is what `IsShrinkingBallParticle` suggests.

`ClearDestroysEverything` fills the list with ten fragments, all of one kind. Its purpose is that no picture outlives the clear, and the kinds that adopt or receive a picture are the ones most likely to break that. I create each kind from `kParticleDust` up to but not including `kParticleText`, then a text with its own picture, then a falling land. That is 23 plus 2 particles, which equals `kParticleKinds`, and I check that count with `LiveParticles` before the clear so the set-up cannot quietly fall short.

Kind 23 and kind 24 have to be left out of that loop. The text kind takes the caller's picture, and the falling special needs a picture that `CreateFallingBall` supplies. Calling `CreateParticle` for them with the default `kNoPic` would test a call that the game has no reason to make. The checks after `ClearParticles` stay as they are and now apply to the pictures of all 25 kinds.

The remaining tests keep their logic and change only how they name the kind: glow in the slot-reuse test, dust for the lifetime boundary, spark for the doubled speed, and the fragment, line piece and text in their own tests. No expected value is loosened. The comments that mention kind 4, kind 1 and kind 23 have to change along with the code, otherwise they would bring back the numbers this work removes.

@@ -25,88 +25,129 @@
     ctx.clocks.game_clock += ms;
     UpdateParticles(ctx);
   }
+  // A falling ball starts either motionless or rising. Calls `create` until it makes one that
+  // rises, with up to 200 tries, and returns its slot, or -1 when none rose.
+  template <class Create>
+  int FirstRising(Create create) {
+    for (int i = 0; i < 200; ++i) {
+      const int s = create();
+      if (P(s).vy < 0) return s;
+      DestroyParticle(ctx, s);
+    }
+    return -1;
+  }
+  // Follows a rising ball made at height y through its turn and one frame beyond.
+  void ExpectRisesTurnsAndFalls(int slot, double y) {
+    const double vy0 = P(slot).vy;
+    EXPECT_LE(vy0, -1);
+    EXPECT_GT(vy0, -1.3);
+    Frame();
+    EXPECT_NEAR(P(slot).vy, vy0 + 0.25, 1e-12);
+    // The position moves by the velocity from before the frame's gravity, so it is y + vy0 and
+    // not y + vy0 + 0.25.
+    EXPECT_NEAR(S(slot).y, y + vy0, 1e-12);
+    while (P(slot).vy <= 0) Frame();
+    // After the turn the speed grows by a factor of 1.3 per frame instead of by a fixed amount.
+    const double v = P(slot).vy;
+    Frame();
+    EXPECT_NEAR(P(slot).vy, v * 1.3, 1e-12);
+  }
 };
 
+// Falling and shrinking balls have one kind per colour. These tests run once for each colour, and
+// each run starts from the fixture's fixed seed.
+class ParticleColourTest : public ParticleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ParticleColourTest, ::testing::Range(1, kBallColours + 1));
+
 TEST_F(ParticleTest, SetUpByKind) {
-  const int spark = CreateParticle(ctx, 16, 100, 100);
+  const int spark = CreateParticle(ctx, kParticleSpark, 100, 100);
   EXPECT_EQ(P(spark).lifetime, 1500u);
   EXPECT_EQ(S(spark).parts[0]->alpha_mode, 1);
   EXPECT_EQ(S(spark).tag, "explose_particle");
   EXPECT_EQ(S(spark).name, "particle1");
   EXPECT_LE(std::abs(S(spark).x - 100), 12);
   EXPECT_LE(std::abs(P(spark).vx), 0.5);
-  const int trail = CreateParticle(ctx, 15, 100, 100);
-  EXPECT_EQ(S(trail).color, 0x808080);
-  const int fragment = CreateParticle(ctx, 19, 100, 100);
+  const int smoke = CreateParticle(ctx, kParticleSmoke, 100, 100);
+  EXPECT_EQ(S(smoke).color, 0x808080);
+  const int fragment = CreateParticle(ctx, kParticleFragment, 100, 100);
   EXPECT_EQ(S(fragment).name, "particle2");
   EXPECT_EQ(S(fragment).x, 100);
   EXPECT_GT(S(fragment).scale_x, 0.7 - 1.0 / 3 - 1e-9);
   EXPECT_LE(S(fragment).scale_x, 0.7);
-  const int piece = CreateParticle(ctx, 21, 100, 100);
-  EXPECT_LE(S(piece).scale_x, 0.75);
-  EXPECT_EQ(S(piece).name, "particle3");
-  const int line = CreateParticle(ctx, 22, 100, 100);
+  const int small_piece = CreateParticle(ctx, kParticleSmallPiece, 100, 100);
+  EXPECT_LE(S(small_piece).scale_x, 0.75);
+  EXPECT_EQ(S(small_piece).name, "particle3");
+  const int line = CreateParticle(ctx, kParticleLinePiece, 100, 100);
   EXPECT_EQ(S(line).name, "line_piece");
   EXPECT_EQ(P(line).vx, 0);
-  const int shrink = CreateParticle(ctx, 10, 50, 60);
-  EXPECT_EQ(S(shrink).name, "ball3");
-  EXPECT_EQ(P(shrink).lifetime, 700u);
-  EXPECT_FALSE(S(shrink).parts[0]->visible);
-  EXPECT_TRUE(S(shrink).parts[1]->visible);
-  EXPECT_EQ(S(shrink).parts[1]->anim_speed, 0);
-  EXPECT_FALSE(S(shrink).parts[2]->visible);
-  EXPECT_FALSE(S(shrink).parts[3]->visible);
+}
+
+// A shrinking ball has its colour's picture and shows part 1 alone, not animated.
+TEST_P(ParticleColourTest, ShrinkingBallSetUp) {
+  const int s = CreateParticle(ctx, ShrinkingBallParticle(GetParam()), 50, 60);
+  EXPECT_EQ(S(s).name, "ball" + std::to_string(GetParam()));
+  EXPECT_EQ(P(s).lifetime, 700u);
+  EXPECT_FALSE(S(s).parts[0]->visible);
+  EXPECT_TRUE(S(s).parts[1]->visible);
+  EXPECT_EQ(S(s).parts[1]->anim_speed, 0);
+  EXPECT_FALSE(S(s).parts[2]->visible);
+  EXPECT_FALSE(S(s).parts[3]->visible);
 }
 
 // Slots 0 to 4 fill, then 3 and 1 are freed; creation scans from slot 0, so it takes 1, then 3,
 // and only then appends slot 5.
 TEST_F(ParticleTest, FreeSlotsAreReusedFromTheStart) {
-  for (int i = 0; i < 5; ++i) CreateParticle(ctx, 17, 0, 0);
+  for (int i = 0; i < 5; ++i) CreateParticle(ctx, kParticleGlow, 0, 0);
   DestroyParticle(ctx, 3);
   DestroyParticle(ctx, 1);
-  EXPECT_EQ(CreateParticle(ctx, 17, 0, 0), 1);
-  EXPECT_EQ(CreateParticle(ctx, 17, 0, 0), 3);
-  EXPECT_EQ(CreateParticle(ctx, 17, 0, 0), 5);
+  EXPECT_EQ(CreateParticle(ctx, kParticleGlow, 0, 0), 1);
+  EXPECT_EQ(CreateParticle(ctx, kParticleGlow, 0, 0), 3);
+  EXPECT_EQ(CreateParticle(ctx, kParticleGlow, 0, 0), 5);
   EXPECT_EQ(ctx.game.run.particles.count, 6);
   EXPECT_EQ(P(3).list_index, 3);
 }
 
-// Kind 4 starts either rising or falling, so particles are drawn until one rises, with up to 200
-// tries.
-TEST_F(ParticleTest, FallingBallRisesSlowsTurnsAndFallsFaster) {
-  int slot = -1;
-  for (int i = 0; i < 200 && slot < 0; ++i) {
-    const int s = CreateParticle(ctx, 4, 200, 200);
-    if (P(s).vy < 0) {
-      slot = s;
-    } else {
-      DestroyParticle(ctx, s);
-    }
-  }
+TEST_P(ParticleColourTest, FallingBallRisesSlowsTurnsAndFallsFaster) {
+  const int kind = FallingBallParticle(GetParam());
+  const int slot = FirstRising([&] { return CreateParticle(ctx, kind, 200, 200); });
   ASSERT_GE(slot, 0);
-  const double vy0 = P(slot).vy;
-  EXPECT_LE(vy0, -1);
-  EXPECT_GT(vy0, -1.3);
-  Frame();
-  EXPECT_NEAR(P(slot).vy, vy0 + 0.25, 1e-12);
-  // The position moves by the velocity from before the frame's gravity, so y is 200 + vy0 and not
-  // 200 + vy0 + 0.25.
-  EXPECT_NEAR(S(slot).y, 200 + vy0, 1e-12);
-  while (P(slot).vy <= 0) Frame();
-  // After the turn the speed grows by a factor of 1.3 per frame instead of by a fixed amount.
-  const double v = P(slot).vy;
-  Frame();
-  EXPECT_NEAR(P(slot).vy, v * 1.3, 1e-12);
+  ExpectRisesTurnsAndFalls(slot, 200);
   EXPECT_EQ(S(slot).alpha, 255);
   EXPECT_LT(S(slot).scale_x, 1);
 }
 
-// The 1000 draws of kind 1 are compared with about 70 percent starting motionless, within a
+// A colour ball that leaves the field is the same particle as one made directly by kind.
+TEST_P(ParticleColourTest, FallingColourBallIsItsColoursKind) {
+  const int kind = FallingBallParticle(GetParam());
+  const int by_kind = CreateParticle(ctx, kind, 200, 200);
+  const int s = CreateFallingBall(ctx, ColourBall(GetParam()), 0, 200, 200);
+  EXPECT_EQ(P(s).kind, kind);
+  EXPECT_EQ(S(s).name, S(by_kind).name);
+}
+
+// Bombs, multiballs and lands share one kind: they move like a colour ball but keep the picture
+// they have in the field.
+TEST_F(ParticleTest, FallingSpecialKeepsItsPictureAndFallsLikeAColourBall) {
+  for (const BallKind kind :
+       {BallKind::ColourBomb, BallKind::BigBomb, BallKind::Multiball, BallKind::Land}) {
+    SCOPED_TRACE(KindNumber(kind));
+    const PicId in_field = MakeBallPicture(ctx, kind, 3, 0, 0, 0);
+    const int slot = FirstRising([&] { return CreateFallingBall(ctx, kind, 3, 200, 200); });
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(P(slot).kind, kParticleFallingSpecial);
+    EXPECT_EQ(S(slot).name, Pic(ctx, in_field)->name);
+    ExpectRisesTurnsAndFalls(slot, 200);
+    DestroyParticle(ctx, slot);
+  }
+}
+
+// The 1000 draws of each colour are compared with about 70 percent starting motionless, within a
 // tolerance of 60.
-TEST_F(ParticleTest, SeventyPercentFallStraightAway) {
+TEST_P(ParticleColourTest, SeventyPercentFallStraightAway) {
   int still = 0;
   for (int i = 0; i < 1000; ++i) {
-    const int s = CreateParticle(ctx, 1, 0, 0);
+    const int s = CreateParticle(ctx, FallingBallParticle(GetParam()), 0, 0);
     still += P(s).vy == 0 ? 1 : 0;
     DestroyParticle(ctx, s);
   }
@@ -116,10 +157,10 @@
 // After 50 ms each kind fades by its own rule; the spark also darkens its colour by the same step
 // s that it takes off alpha.
 TEST_F(ParticleTest, FadesByKind) {
-  const int plain = CreateParticle(ctx, 17, 0, 0);  // 500 ms
-  const int trail = CreateParticle(ctx, 18, 0, 0);  // 100 ms
-  const int piece = CreateParticle(ctx, 20, 0, 0);  // 500 ms
-  const int spark = CreateParticle(ctx, 16, 0, 0);  // 1500 ms
+  const int plain = CreateParticle(ctx, kParticleGlow, 0, 0);   // 500 ms
+  const int trail = CreateParticle(ctx, kParticleTrail, 0, 0);  // 100 ms
+  const int piece = CreateParticle(ctx, kParticlePiece, 0, 0);  // 500 ms
+  const int spark = CreateParticle(ctx, kParticleSpark, 0, 0);  // 1500 ms
   Frame(50);
   EXPECT_EQ(S(plain).alpha, 255 - 25);         // trunc(0.1 * 255)
   EXPECT_EQ(S(trail).alpha, (255 - 127) / 2);  // trunc(0.5 * 255) = 127
@@ -136,7 +177,7 @@
 // At exactly its 400 ms lifetime the particle still lives, and one more millisecond frees it, so
 // only elapsed time beyond the lifetime ends it.
 TEST_F(ParticleTest, ParticleLivesUntilItsLifetimeHasPassed) {
-  const int s = CreateParticle(ctx, 0, 0, 0);
+  const int s = CreateParticle(ctx, kParticleDust, 0, 0);
   Frame(400);
   EXPECT_TRUE(P(s).used);
   Frame(1);
@@ -145,7 +186,7 @@
 }
 
 TEST_F(ParticleTest, SparkMovesTwiceAsFast) {
-  const int s = CreateParticle(ctx, 16, 0, 0);
+  const int s = CreateParticle(ctx, kParticleSpark, 0, 0);
   const double x = S(s).x;
   Frame();
   EXPECT_NEAR(S(s).x, x + 2 * P(s).vx, 1e-12);
@@ -153,8 +194,8 @@
 
 // Size 34 shrinks to 34 * 0.85 = 28.9 in one frame, and the picture moves by half the lost 5.1 px,
 // 2.55, on each axis, so its centre stays put.
-TEST_F(ParticleTest, ShrinkingBallStaysCentred) {
-  const int s = CreateParticle(ctx, 8, 100, 200);
+TEST_P(ParticleColourTest, ShrinkingBallStaysCentred) {
+  const int s = CreateParticle(ctx, ShrinkingBallParticle(GetParam()), 100, 200);
   Frame();
   EXPECT_NEAR(S(s).scale_x, 0.85, 1e-12);
   EXPECT_NEAR(P(s).size, 34 * 0.85, 1e-12);
@@ -165,7 +206,7 @@
 
 // Each frame adds 0.5 to vy and 0.05 to the angle, and multiplies the scale by 0.975.
 TEST_F(ParticleTest, FragmentsFallAndSpin) {
-  const int s = CreateParticle(ctx, 19, 0, 0);
+  const int s = CreateParticle(ctx, kParticleFragment, 0, 0);
   const double vy = P(s).vy;
   const double angle = S(s).angle;
   const double scale = S(s).scale_x;
@@ -178,7 +219,7 @@
 // Rising is cleared after creation, so only arrival at the strip can set it true again.
 TEST_F(ParticleTest, LinePieceSteersToTheStripAndEndsAboveIt) {
   ctx.game.play.progress.shown = 100;
-  const int s = CreateParticle(ctx, 22, 400, 300);
+  const int s = CreateParticle(ctx, kParticleLinePiece, 400, 300);
   ctx.game.play.progress.rising = false;
   Frame();
   // Target (317, 58): mostly up and a little left.
@@ -197,19 +238,19 @@
 // Started at y 30000, it cannot reach the strip; it still lives at 1000 ms and is gone at 1001 ms.
 TEST_F(ParticleTest, LinePieceEndsAfterASecondWhenItNeverArrives) {
   ctx.game.play.progress.shown = 100;
-  const int s = CreateParticle(ctx, 22, 400, 30000);
+  const int s = CreateParticle(ctx, kParticleLinePiece, 400, 30000);
   Frame(1000);
   EXPECT_TRUE(P(s).used);
   Frame(1);
   EXPECT_FALSE(P(s).used);
 }
 
-// Kind 23 adopts the picture passed in, takes its base x from that picture, and releases it when
-// it ends.
+// The text kind adopts the picture passed in, takes its base x from that picture, and releases it
+// when it ends.
 TEST_F(ParticleTest, ScoreTextGrowsCentredThenRisesAndFades) {
   const PicId text = MakePic(ctx, "graphics\\particles\\particle1.spr", "particle_digits");
   SetPicPos(ctx, text, 300, 200);
-  const int s = CreateParticle(ctx, 23, 0, 0, text);
+  const int s = CreateParticle(ctx, kParticleText, 0, 0, text);
   EXPECT_EQ(P(s).sprite, text);
   EXPECT_EQ(P(s).base_x, 300);
   Frame(0);
@@ -233,7 +274,13 @@
 // Every multisprite that existed before the clear must end up gone or pooled, and none of them may
 // stay visible.
 TEST_F(ParticleTest, ClearDestroysEverything) {
-  for (int i = 0; i < 10; ++i) CreateParticle(ctx, 19, 0, 0);
+  // One particle of every kind. The text and the falling special are given their pictures; the
+  // kinds before them make their own.
+  for (int kind = kParticleDust; kind < kParticleText; ++kind) CreateParticle(ctx, kind, 0, 0);
+  const PicId text = MakePic(ctx, "graphics\\particles\\particle1.spr", "particle_digits");
+  CreateParticle(ctx, kParticleText, 0, 0, text);
+  CreateFallingBall(ctx, BallKind::Land, 0, 0, 0);
+  EXPECT_EQ(LiveParticles(ctx), kParticleKinds);
   const int before = MultiSpriteCount(ctx);
   ClearParticles(ctx);
   EXPECT_EQ(LiveParticles(ctx), 0);
